A badly typed row in the map calibration table compiles without complaint today. If a row leaves out one of its numbers, the fleets/airOnly word slides into an offset and the map loses its fleet routes. A second row for a map that already has one is never found. A factor with a misplaced decimal point sends one axis of the routes far off. The build should refuse such rows, and for a repeated map or a stray factor it should help to find the row. Existing rows and lookup results must stay as they are.

The last column of the calibration table is written with `fleets` and `airOnly`, which are plain `constexpr bool` values today. A `bool` converts implicitly to `float`, and because these two are constants, the narrowing rule for braced initialisers does not object either. The members of `MapCalibration` between `map` and `fleet` are floats, so a row that is one number short still compiles: the word lands in `yOffset`, and `fleet` is value-initialised to false.

Take the Sakishima row, which ends in `8295, -200, 200, fleets`. If someone leaves out the 200, the present code gives `yOffset` the value 1 and `fleet` the value false. The map is then almost 200 metres off along y, and `FleetCalibration` returns null for it. The naval click handler only acts when that function returns a row, so naval clicks on that map would do nothing, with no message to say why.

I want the type of the word to prevent this. A small struct with an implicit conversion to `bool` and a deleted conversion to `float` keeps the rows as they are written. For the `bool` member, the exact conversion wins. For a `float` member, overload resolution picks the deleted one and the compiler stops at that row. A scoped enum would also refuse the float, but it would not convert to the `bool` that the header declares. A builder function for rows would work too, but it would mean rewriting the whole table for no extra benefit. The struct does not catch a row that omits the word itself: that row still reads as air only, as it does now.

The second mistake is a repeated map. The comment on `AirCalibration` already says that the later of two rows with the same display name is never found, so someone could correct a copy of a row and see no effect. I can compare the names when compiling, number with number and fixed text with fixed text. I cannot compare a number with a text there, because `MapDisplayName` reads the string table in the current interface language at run time. The comment therefore has to keep its warning for names that coincide only through those texts.

The third mistake is a mistyped factor. The four factors of a row describe one picture, so they should be nearly equal. With Sakishima's `32.52f` and `32.56f`, the largest is well below 1.02 times the smallest, which is about 33.17. If one factor were typed as `3.256f`, the limit would be about 3.32, and 32.56 exceeds it, so the row is refused. Today that value compiles and shrinks one coordinate to a tenth. I choose two percent because the existing rows stay under one percent, which leaves room for a new picture with slightly uneven axes. The same check refuses a factor of zero or below, which could not give a usable scale.

For both checks I prefer a search that returns the position of the first faulty row over a plain yes or no. A `static_assert` that compares this position with the row count gives many compilers two numbers to print, and the first one identifies the row. If a second Sakishima row were appended to the 48 rows that an existing test expects, the comparison would be 48 against 49. Counting from 0, position 48 is the new row.

I considered putting these checks in a unit test, since `MapCalibrationTable` already exposes the rows. A test could find repeats and stray factors, but the missing number has already become an ordinary offset by then, and an offset of 1 or 0 is not provably wrong. Checking in the build covers all three mistakes in one place and costs nothing at start-up, which matters because the per-map tables are designed to need no work from the loader.

No caller needs to change: the table type, the row order and the three functions keep their form. The useful assertions for a test are the ones that hold the results steady, namely the row count, a non-null fleet row for Murmansk Summer and null for an air-only map. The refusals themselves are compile errors, so I would confirm them by breaking a row by hand in each of the three ways.

@@ -1,11 +1,21 @@
 // The calibration of the map pictures, one row per map of the map lists.
 #include "generator/route_map/map_calibration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sortiva {
 namespace {
 
-// Names for the last column: whether a row also calibrates fleet routes.
-constexpr bool fleets = true, airOnly = false;
+// Names for the last column: whether a row also calibrates fleet routes. They convert to the row's bool
+// but to none of its numbers, so a row that leaves out a number does not compile.
+struct RowRoutes {
+    bool fleet;
+    constexpr operator bool() const { return fleet; }
+    operator float() const = delete;
+};
+constexpr RowRoutes fleets{true}, airOnly{false};
 
 // Some rows name their map by number and others by text; both are compared through MapDisplayName.
 // Every row gives nine values, so MapXSclFact stays at its default 0 throughout. Most rows repeat
@@ -65,6 +75,38 @@
     {"Sakishima", 32.52f, 32.52f, 32.56f, 32.56f, 8295, -200, 200, fleets},
 };
 
+// The checks of the table, made when compiling. They compare the position of the first row at fault
+// (0 first) with the number of rows, so that a compiler that prints both sides names the row.
+constexpr std::size_t rowCount = std::size(mapCalibration);
+
+template <class Fault>
+consteval std::size_t FirstRowWith(Fault fault) {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (fault(row)) return row;
+    return rowCount;
+}
+
+// Compares numbers with numbers and texts with texts; the text of a number is known only at run time.
+constexpr bool RepeatsEarlierMap(std::size_t row) {
+    const MapName& map = mapCalibration[row].map;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const MapName& other = mapCalibration[earlier].map;
+        if (other.entry == map.entry && other.fixedName.view() == map.fixedName.view()) return true;
+    }
+    return false;
+}
+
+// The four factors of a picture differ by less than one percent in the present rows; more than two
+// percent is taken for a typing mistake.
+constexpr bool FactorsDisagree(std::size_t row) {
+    const MapCalibration& r = mapCalibration[row];
+    const auto [low, high] = std::minmax({r.StXSclFact, r.FinXSclFact, r.StYSclFact, r.FinYSclFact});
+    return low <= 0 || high > low * 1.02f;
+}
+
+static_assert(FirstRowWith(RepeatsEarlierMap) == rowCount, "a row names the map of an earlier row");
+static_assert(FirstRowWith(FactorsDisagree) == rowCount, "the factors of a row are too far apart");
+
 }  // namespace
 
 // The span covers every row in table order and allows no change to them.
@@ -73,8 +115,9 @@
 }
 
 // A linear search over every row that returns the first row whose display name equals map exactly.
-// If two rows share a display name, the later one is never found. Returns nullptr when no row
-// matches.
+// If two rows share a display name, the later one is never found. The checks of the table refuse two
+// rows with the same number or the same fixed text, so only the texts of the interface language could
+// bring that about. Returns nullptr when no row matches.
 const MapCalibration* AirCalibration(std::string_view map) {
     for (const MapCalibration& row : mapCalibration)
         if (MapDisplayName(row.map) == map) return &row;
